The skin library can draw just a part of an image, but the skin tests never check this. Every test image is also a single colour, so a part taken from the wrong place would look correct anyway. Please cover partial drawing. The right part of the image must land in its own place and leave its surroundings alone, on normal and high-density screens, with a usable twin, a wrongly sized one or none. Adjoining parts must add up to the whole image, and a missing image asked for in part must draw nothing and add no second report.

`SkinLibrary` offers two ways to paint an image: `draw`, which puts the whole image at a point, and `drawArea`, which paints only the part inside a rectangle of logical pixels, at the same place. The redraw loop for the missing pane calls `draw` and not `drawArea`, and the tests check partial drawing nowhere else either. That is a gap worth closing, because `drawArea` has more to get wrong: a source offset, a target offset and a conversion from logical pixels to the pixels of the file.

The fixture is part of the problem. `SkinFolder::put` creates the image and calls `image.fill(colour)`, so each picture it writes has one colour throughout. If I called `drawArea` on such a picture and the library took the pixels from the top left corner instead of from the requested rectangle, the result would look exactly right. Coverage built on the present fixture would therefore catch a wrong target position but not a wrong source position.

So the fixture needs an image whose parts can be told apart. Two colours, split at the middle of the width, are enough for horizontal offsets, and that is the direction in which I make the source visible. A gradient or a checkerboard would show more, but its expected values would be harder to read in a failing test, and a scaled gradient would make exact comparisons fragile.

I add the second colour as an optional last parameter of `put`, named `rightHalf`, with an invalid `QColor` as its default. Present calls pass a path, a size and one colour, so they keep their meaning and still produce a plain image. A separate helper would have to repeat the path resolution, the folder creation and the save check that `put` already does, so the parameter is the smaller choice.

The right half is painted with a `QPainter` on the image inside its own block. The block matters because the image is saved directly afterwards, and the painter should be finished with it by then. For an odd width the left half is rounded down and the right half takes the rest, so no column is left out. The widths I use are even, 20 and 40.

Next I need a surface to draw on. A small function, `drawnArea`, creates a black canvas of 20 × 10 logical pixels, gives it the library's own `devicePixelRatio()`, calls `drawArea` and returns the canvas. Giving the canvas the same ratio as the library means that a twin's pixel lands on exactly one canvas pixel, so the edges can be checked precisely. With a canvas of ratio 1, a twin would be scaled down, and edge pixels would depend on how the painter samples.

The companion function `colourAt` takes a logical position and multiplies it by the ratio of the canvas before reading the pixel. With it, one set of positions serves both ratios. At ratio 2, the logical position (7, 2) is read at pixel (14, 4), while at ratio 1 it is read at (7, 2) itself.

The main test uses a table of four cases. On a screen of ratio 1 the twin must be ignored; at ratio 2 a twin of 40 × 20 must be used; at ratio 2 without a twin the 20 × 10 image is scaled; and a twin of 40 × 22 is not twice the size, so the 20 × 10 image must be used again. The ordinary image is red and blue while the twin is green and yellow, so the colours also show which file was drawn. That rule is stated for `SkinLibrary` images in general, and partial drawing should obey it too.

The choice of rectangle deserves some care. `QRect(7, 2, 10, 6)` covers x from 7 to 16 and y from 2 to 7, and the colours change at x 10, which is not the middle of the rectangle. If the whole image were squeezed into the area, the change would fall at x 12 and position (11, 4) would show the left colour instead of the right one. A rectangle centred on the colour change would let that mistake pass.

Two examples show the difference. Under the present fixture, an all-red 20 × 10 image gives red at (11, 4) whether `drawArea` copies from x 7 or from x 0. With red and blue halves, a correct copy gives blue at (11, 4), whereas a copy starting at x 0 puts the image's column 4 there, which is red, so the check fails. Likewise, if the logical rectangle were applied unchanged to the 40-pixel-wide twin, it would cover only columns 7 to 16, all of them green, and the yellow expected at (11, 4) would be missing.

The test also looks just outside the rectangle, at (6, 2), (7, 1), (17, 7) and (16, 8), which must stay black. These positions lie next to the left, top, right and bottom edges, so painting beyond any of those edges there is noticed. I leave the positions directly beside the colour change alone, because in the case that scales the 20 × 10 image, smooth sampling could blend the two colours at x 10. Positions 8 and 11 are clear of that.

A second test draws the image whole onto one canvas and in two adjoining parts onto another, then compares both canvases. The parts are 7 and 13 pixels wide, so together they cover the width of 20 without overlap. This catches a gap or shift at the seam, in any column or row, without listing pixels. I also check one pixel on each side of the colour change, so two equally empty canvases cannot count as a success. This test sets ratio 1 explicitly, since the library otherwise takes its ratio from the application's screens.

For missing images I extend the existing redraw loop rather than write another test. Each of the three redraws now asks for the absent pane once with `draw` and once with `drawArea`, and both must return false. The library reports each path once, so the six requests still have to yield a single problem. The comment there speaks of three drawings and has to change with the loop. I expect `drawArea` to signal a missing image just as `draw` does; its `bool` result is probably meant that way, though this still has to be confirmed by running the test.

I leave out rectangles that reach beyond the image. The interface says that the part inside the area is drawn, but it does not say what the return value is when the two do not overlap, and a test should not settle that by accident. The new checks stay with documented behaviour, so the library itself needs no change. The introductory comment gains a sentence about the two-coloured images, so that the next person who writes a placement test knows they are available.

@@ -4,7 +4,8 @@
  * exercises SkinnedDialog, which sizes itself to a background image that may come from a fallback
  * library. Every test builds a throwaway skin folder through SkinFolder and writes real PNG files,
  * so the library reads from disk. The tests expect problems to appear only when an image is used,
- * and a path that keeps failing to be reported once.
+ * and a path that keeps failing to be reported once. An image may be given a right half of another
+ * colour, so that a test can tell which part of it was drawn.
  */
 #include "skin/qt/skin_image.h"
 #include "skin/qt/skin_library.h"
@@ -36,7 +37,9 @@
     const SkinRoot& root() const { return m_root; }
     std::string directory() const { return m_directory.path().string(); }
 
-    void put(const std::string& relative, QSize size, QColor colour)
+    // A valid `rightHalf` colours the right half of the image, so a test can tell its parts apart;
+    // otherwise the whole image is `colour`.
+    void put(const std::string& relative, QSize size, QColor colour, QColor rightHalf = QColor())
     {
         // Paths are resolved through the SkinRoot, so a relative path such as "/Enable.png" lands
         // inside the profile's skin folder; missing folders are created first.
@@ -44,6 +47,12 @@
         QDir().mkpath(QFileInfo(path).path());
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
+        if (rightHalf.isValid()) {
+            // The block ends the painter before the image is saved.
+            QPainter painter(&image);
+            const int middle = size.width() / 2;
+            painter.fillRect(middle, 0, size.width() - middle, size.height(), rightHalf);
+        }
         // ASSERT_TRUE inside a void helper only leaves put, and the calling test carries on
         // without the file.
         ASSERT_TRUE(image.save(path, "PNG"));
@@ -63,6 +72,26 @@
     test::TemporaryDirectory m_directory;
     SkinRoot m_root;
 };
+
+// What drawArea leaves on a black canvas of 20 × 10 logical pixels. The canvas has the library's
+// pixel ratio, so a pixel of a high-density twin lands on exactly one of its pixels.
+QImage drawnArea(SkinLibrary& library, const std::string& relative, QRect area)
+{
+    const qreal ratio = library.devicePixelRatio();
+    QImage canvas(QSize(20, 10) * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(library.drawArea(painter, relative, area));
+    painter.end();
+    return canvas;
+}
+
+// The colour at a logical position of the canvas.
+QRgb colourAt(const QImage& canvas, QPoint logical)
+{
+    return canvas.pixel(logical * canvas.devicePixelRatio());
+}
 
 TEST(SkinLibraryTest, CachedImagesAreFreshAfterTheFileChanges)
 {
@@ -167,9 +196,11 @@
     target.fill(Qt::black);
     QPainter painter(&target);
     for (int redraw = 0; redraw < 3; ++redraw) {
-        // The missing pane is drawn three times but reported once; the 4 × 4 logo drawn at (10,
-        // 10) covers (11, 11), while (1, 1) keeps the black fill.
+        // The missing pane is asked for whole and in part in each of three redraws but reported
+        // once; the 4 × 4 logo drawn at (10, 10) covers (11, 11), while (1, 1) keeps the black
+        // fill.
         EXPECT_FALSE(library.draw(painter, "/MacroManagement/Pane.png", QPoint(0, 0)));
+        EXPECT_FALSE(library.drawArea(painter, "/MacroManagement/Pane.png", QRect(0, 0, 5, 5)));
         EXPECT_TRUE(library.draw(painter, "/Logo.png", QPoint(10, 10)));
     }
     painter.end();
@@ -184,6 +215,67 @@
     EXPECT_TRUE(library.takeNewProblems().isEmpty());
     // A missing section background counts as height 0.
     EXPECT_EQ(library.size("/Lighting/BK_Lighting.png"), QSize(0, 0));
+}
+
+// The area is given in logical pixels, whichever file the image was read from.
+TEST(SkinLibraryTest, AnAreaIsDrawnFromAndToItsOwnPlace)
+{
+    struct Case
+    {
+        const char* name;
+        qreal screenRatio;
+        QSize twin; // empty: no twin file
+        QRgb left;
+        QRgb right;
+    };
+    // The 1× image is red and blue, the twin green and yellow.
+    const Case cases[] = {
+        {"1× screen ignores the twin", 1, QSize(40, 20), qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"twin of twice the size", 2, QSize(40, 20), qRgb(0, 255, 0), qRgb(255, 255, 0)},
+        {"skin without twins is scaled", 2, QSize(), qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"twin of another size", 2, QSize(40, 22), qRgb(255, 0, 0), qRgb(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinFolder skin;
+        skin.put("/main.png", QSize(20, 10), Qt::red, Qt::blue);
+        if (!c.twin.isEmpty())
+            skin.put("/main@2x.png", c.twin, Qt::green, Qt::yellow);
+        SkinLibrary library(skin.root());
+        library.setDevicePixelRatio(c.screenRatio);
+        // The halves meet at x 10, off the middle of the area, so an image squeezed into the area
+        // would show the wrong colour at x 11.
+        const QImage canvas = drawnArea(library, "/main.png", QRect(7, 2, 10, 6));
+        EXPECT_EQ(colourAt(canvas, QPoint(7, 2)), c.left);
+        EXPECT_EQ(colourAt(canvas, QPoint(8, 4)), c.left);
+        EXPECT_EQ(colourAt(canvas, QPoint(11, 4)), c.right);
+        EXPECT_EQ(colourAt(canvas, QPoint(16, 7)), c.right);
+        for (QPoint outside : {QPoint(6, 2), QPoint(7, 1), QPoint(17, 7), QPoint(16, 8)}) {
+            EXPECT_EQ(colourAt(canvas, outside), qRgb(0, 0, 0))
+                << "at " << outside.x() << ", " << outside.y();
+        }
+    }
+}
+
+TEST(SkinLibraryTest, AdjoiningAreasGiveTheWholeImage)
+{
+    SkinFolder skin;
+    skin.put("/main.png", QSize(20, 10), Qt::red, Qt::blue);
+    SkinLibrary library(skin.root());
+    library.setDevicePixelRatio(1);
+    QImage whole(20, 10, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QImage parts = whole;
+    QPainter painter(&whole);
+    EXPECT_TRUE(library.draw(painter, "/main.png", QPoint(0, 0)));
+    painter.end();
+    painter.begin(&parts);
+    EXPECT_TRUE(library.drawArea(painter, "/main.png", QRect(0, 0, 7, 10)));
+    EXPECT_TRUE(library.drawArea(painter, "/main.png", QRect(7, 0, 13, 10)));
+    painter.end();
+    EXPECT_EQ(whole.pixel(9, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(10, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(parts == whole);
 }
 
 TEST(SkinLibraryTest, BrokenFilesAreReportedLikeMissingOnes)
